`tovrane convert` offers no way to choose the converted app's name; the conversion always uses the one it finds in the project. Add an `--app-name <Name>` option that sets it, refuse a blank name, and mention the option in the usage text, so that users need not rename the generated Android project by hand.

The conversion itself already supports a chosen name. `ConversionOptions` has an optional `appName`, and a present value replaces the scanned one. The command never uses it, because `runConvert` passes `{}` as the options to `convertIntoNewFolder`. The argument loop does not know such an option either: an unknown argument that starts with `-` ends in `usage(err)`. What is missing is therefore only the path from the command line to that field.

I declare a `ConversionOptions` beside `folder` and `output`, because the parsing fills it inside the `try` block and the conversion reads it later. The new branch follows the `--out` branch: a second `--app-name`, or one without a value after it, is a usage error. Writing straight into `options.appName` avoids a second variable that would have to be copied. I leave `packageName` out, because a package name has to follow Android's rules and would need its own validation and messages.

The blank name needs care. The conversion takes a present value unchanged, even when it is empty, so `--app-name ""` would produce an app without a name. An unset shell variable easily causes that. I trim the value only for the check and print a German sentence before the usage. A name with other characters goes on exactly as typed. After `--`, the text `--app-name` is still an ordinary item, because the branch tests `optionsEnded` like its neighbours.

With the arguments `App --app-name "Mein Shop"`, the present loop takes `App` as the item, then rejects `--app-name` and returns 2. With the new branch, `options.appName` holds `Mein Shop` and the conversion receives it. With `App --app-name "  "` the code stays 2, but the output now names the cause. Without the option, `appName` stays empty, which equals the `{}` passed today. Tests should pin down the chosen name in the finished project, the blank, repeated and missing values, and the use of `--app-name` after `--`.

@@ -38,7 +38,9 @@
 }
 
 void printUsage(std::ostream& stream) {
-  stream << "Aufruf: tovrane convert [--out <Ordner>] [--] <Xcode-Projektordner, .xcodeproj oder .xcworkspace>\n";
+  stream << "Aufruf: tovrane convert [--out <Ordner>] [--app-name <Name>] [--] "
+            "<Xcode-Projektordner, .xcodeproj oder .xcworkspace>\n"
+            "  --app-name <Name>  Name der Android-App; ohne Angabe gilt der Name aus dem Projekt\n";
 }
 
 int usage(std::ostream& err) {
@@ -152,6 +154,7 @@
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
                Interruption* interruption) {
   fs::path folder, output;
+  ConversionOptions options;
   try {
     std::optional<std::string> item, outFolder;
     bool optionsEnded = false;
@@ -166,6 +169,15 @@
       } else if (!optionsEnded && arg == "--out") {
         if (outFolder || i + 1 == args.size()) return usage(err);
         outFolder = args[++i];
+      } else if (!optionsEnded && arg == "--app-name") {
+        if (options.appName || i + 1 == args.size()) return usage(err);
+        options.appName = args[++i];
+        // The conversion takes the name as it is, even a blank one: almost
+        // certainly a mistake, such as an unset shell variable.
+        if (text::trimWhitespaceAndNewlines(*options.appName).empty()) {
+          err << "Der App-Name darf nicht leer sein.\n";
+          return usage(err);
+        }
       } else if ((!optionsEnded && arg.starts_with("-")) || item) {
         return usage(err);
       } else {
@@ -197,7 +209,7 @@
   std::optional<ConversionResult> result;
   std::exception_ptr failure;
   try {
-    result = convertIntoNewFolder(folder, output, {}, progress,
+    result = convertIntoNewFolder(folder, output, options, progress,
                                   interruption ? interruption->stop.get_token() : std::stop_token());
   } catch (const Cancelled&) {
   } catch (...) {
